MultiConvolver refuses a routing in which one output channel sums more than 64 input channels. It fails with "output channel N sums more than 64 input channels", although 64 is only the limit of a single convolution engine and the class already spreads other wide routings over several engines. A wide mixdown should work: each output should be the sum of all its paths, however many input channels feed it. The memory estimate should cover such routings instead of failing on them. Routings that work today should keep their results and their estimate.

The limit comes from `plan_groups`. It collects the set of inputs feeding each output and throws a `Failure` as soon as that set is larger than `KELTRA_CONVM_MAX_CHANNELS`, which is 64. The constructor and `memory_needed` both call `plan_groups`, so a wide output stops the memory estimate as well as the convolver itself.

The routings the convolve command builds today sum at most two inputs into one output, in the true stereo case, so they stay clear of this limit. Still, the class takes any `Routing` and promises the sum over the paths into each output. The maths poses no obstacle: convolution is linear, so the inputs of one output can be dealt out to several engines and the partial results added.

The present planner cannot do that because it treats an output as indivisible. An output goes whole into the group filling up for its part, or whole into a new group. The splitting that exists only separates different outputs from each other. I therefore need three things: a way to divide one output's inputs, a precise rule for which engine applies which path, and an addition step in `process`.

The obvious division is to take the 64 lowest inputs, then the next 64, and so on, but it goes wrong once outputs share engines. Suppose output A is fed by the even channels 0 to 198 and output B by channels 0 to 80. A's second piece is 128 to 198 and B's second piece is 64 to 80, together 53 inputs, so both pieces fit in one engine. That engine then holds input 64 and output A, although the path from 64 to A already belongs to A's first piece. A test on the engine's channels would apply that path twice.

I divide by fixed ranges of channel numbers instead, so input `i` belongs to range `i / 64`. Wide outputs share a group only within the same part and the same range, so two groups holding the same wide output never have an input in common. Membership of both the input and the output in a group then identifies exactly one group per path. The cost is that a sparse wide output may use more engines than strictly necessary, because its inputs can be scattered over many ranges. I accept that for a rule that is correct by construction.

Sharing matters for dense matrices. With 100 inputs all feeding 100 outputs, the ranges are 0 to 63 and 64 to 99, and the outputs are cut after 64, which gives four engines. Giving every wide output its own engines would mean 200 of them, each transforming the same inputs again, and avoiding that is the reason for a matrix engine in the first place.

Outputs with at most 64 inputs have to be planned as before. They keep a key of their own, the part's root together with the marker `whole`, so they never land in a group with pieces of wide outputs. For them the lookup, the merged input set and both size checks are the present ones. The open group is now found by a pair rather than by the root alone, so a map replaces the vector indexed by root, and the placing logic becomes a lambda that both kinds of output use.

The constructor needs a stricter filter when it fills `coef`. Today it skips a path only when the path's output is missing from the group, because an output in a group implies that all its inputs are there too. That no longer holds for a wide output. `position` returns the vector's size for a missing channel, so without a check the filter would be added into the next output's row, or past the end of `coef` for the last output. A small helper, `holds`, tests both channels, and `memory_needed` uses the same helper to count paths, so the two cannot disagree.

In `process`, the engine overwrites the arrays it is given, so a second engine cannot be pointed at an output that already carries a partial sum. I track which outputs have been written during the call. The first group to reach an output writes straight into `out`, as all groups do now. A later group gets a temporary buffer for that output, which is added to `out` after the engine succeeds. The tracking is per output because one group can be the first for some outputs and a later one for others. The pointers into the temporary buffers stay valid while `shares` grows, since moving an inner vector keeps its storage.

The temporary buffers are allocated per call, and only for outputs that more than one group feeds. I considered keeping them in the object, but that means a new member in the class declaration for a case that is rare. Ordinary routings pay for one small vector of flags per block and otherwise follow the same route: the same pointers, no buffer and no addition. The message for a refused block stays as it is.

The estimate has to count those buffers too. They exist only while a block is processed, and the filter matrix exists only while an engine is made, so the two never need memory at the same time and the larger one is what counts. For a routing without wide outputs the buffers come to zero, so the result is still `engines + matrix`, with the same path counts as today.

Take 100 inputs feeding a single output, with 1000 taps and blocks of 1024. Today both the estimate and the constructor throw "output channel 1 sums more than 64 input channels". With the new plan there are two groups, one with inputs 0 to 63 and one with inputs 64 to 99, each with output 0. The engine figures are 7,680,000 and 4,364,800 bytes, the larger matrix is 256,000 bytes and the one buffer is 4,096 bytes, so the estimate is 12,300,800 bytes. During a block the first engine writes `out[0]` and the second one's share is added to it.

True stereo makes a good contrast. Its two outputs each have two inputs and belong to one part, so both go under the `whole` key into a single group of two inputs and two outputs, as they do now. Neither output has been written when that group is reached, so the engine writes into `out` directly.

Tests should pin down the boundary: 64 inputs into one output and 65 inputs into one output, each compared with a direct sum within the engine's rounding. A dense matrix wider than 64 on both sides covers the shared groups, and the sparse pair A and B from above, with distinct filters, checks that no path is applied twice or lost. Several consecutive blocks should be run, so that a sum left over from the previous block would show up. The estimate for one of these routings should return a positive figure rather than throw.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -22,7 +23,11 @@
 
 // Splits the paths into groups that share no channel (the connected parts of
 // the graph of inputs and outputs the paths join), cut where a group would
-// exceed the engine's channels. Outputs no path reaches belong to none.
+// exceed the engine's channels. An output with more inputs than one engine
+// takes is in several groups, each with those of its inputs that lie in one
+// range of channel numbers: the groups' results add up to the output. Every
+// path is in exactly one group, the one that holds() it. Outputs no path
+// reaches belong to none.
 std::vector<GroupChannels> plan_groups(const Routing &routing) {
   // Union-find over inputs 0 .. inputs-1 and outputs inputs .. inputs+outputs-1.
   std::vector<int> parent(static_cast<size_t>(routing.inputs + routing.outputs));
@@ -40,33 +45,54 @@
   for (const Path &path : routing.paths) feeding[path.output].insert(path.input);
 
   std::vector<GroupChannels> groups;
-  std::vector<int> open(parent.size(), -1);  // part root -> the group filling up
   constexpr size_t most = KELTRA_CONVM_MAX_CHANNELS;
+  // (part root, range of inputs) -> the group filling up. Outputs that fit
+  // in one engine have the range `whole`, so they never share a group with
+  // a piece of a wider one.
+  constexpr int whole = -1;
+  std::map<std::pair<int, int>, size_t> open;
+  // Puts output o, fed by `fed`, into the group filling up under `key`, or
+  // into a new one where that would exceed the engine's channels.
+  auto place = [&](int o, const std::set<int> &fed, const std::pair<int, int> &key) {
+    const auto found = open.find(key);
+    if (found != open.end()) {
+      GroupChannels &group = groups[found->second];
+      std::set<int> inputs(group.inputs.begin(), group.inputs.end());
+      inputs.insert(fed.begin(), fed.end());
+      if (group.outputs.size() < most && inputs.size() <= most) {
+        group.inputs.assign(inputs.begin(), inputs.end());
+        group.outputs.push_back(o);
+        return;
+      }
+    }
+    open[key] = groups.size();
+    groups.push_back({std::vector<int>(fed.begin(), fed.end()), {o}});
+  };
   for (int o = 0; o < routing.outputs; ++o) {
     if (feeding[o].empty()) continue;
     const int part = root(routing.inputs + o);
-    if (feeding[o].size() > most) {
-      throw Failure("output channel " + std::to_string(o + 1) + " sums more than " +
-                    std::to_string(most) + " input channels");
-    }
-    if (open[part] >= 0) {
-      GroupChannels &group = groups[open[part]];
-      std::set<int> inputs(group.inputs.begin(), group.inputs.end());
-      inputs.insert(feeding[o].begin(), feeding[o].end());
-      if (group.outputs.size() < most && inputs.size() <= most) {
-        group.inputs.assign(inputs.begin(), inputs.end());
-        group.outputs.push_back(o);
-        continue;
-      }
-    }
-    open[part] = static_cast<int>(groups.size());
-    groups.push_back({std::vector<int>(feeding[o].begin(), feeding[o].end()), {o}});
+    if (feeding[o].size() <= most) {
+      place(o, feeding[o], {part, whole});
+      continue;
+    }
+    // Fixed ranges, not the next `most` inputs of each output: groups of
+    // different ranges then have no input in common, and no path is in two.
+    std::map<int, std::set<int>> ranges;
+    for (int i : feeding[o]) ranges[i / static_cast<int>(most)].insert(i);
+    for (const auto &range : ranges) place(o, range.second, {part, range.first});
   }
   return groups;
 }
 
 int position(const std::vector<int> &channels, int channel) {
   return static_cast<int>(std::find(channels.begin(), channels.end(), channel) - channels.begin());
+}
+
+// Whether the path is one of the group with these channels. Its output alone
+// does not tell: an output may be in several groups.
+bool holds(const std::vector<int> &inputs, const std::vector<int> &outputs, const Path &path) {
+  return position(inputs, path.input) < static_cast<int>(inputs.size()) &&
+         position(outputs, path.output) < static_cast<int>(outputs.size());
 }
 
 }  // namespace
@@ -86,7 +112,7 @@
       std::vector<float> coef(inputs * group.outputs.size() * n, 0.0f);
       for (const Path &path : routing.paths) {
         const int o = position(group.outputs, path.output);
-        if (o == static_cast<int>(group.outputs.size())) continue;
+        if (!holds(group.inputs, group.outputs, path)) continue;
         const size_t i = static_cast<size_t>(position(group.inputs, path.input));
         float *target = coef.data() + (static_cast<size_t>(o) * inputs + i) * n;
         const float *source = filters[path.filter].data();
@@ -120,13 +146,32 @@
 }
 
 void MultiConvolver::process(const Planes &in, Planes &out) {
+  std::vector<bool> written(out.size(), false);
   for (Group &group : groups_) {
     in_pointers_.clear();
     out_pointers_.clear();
+    // An engine overwrites its outputs: where an earlier group has written
+    // one, this group's share goes to a buffer and is added afterwards.
+    std::vector<int> added;
+    Planes shares;
     for (int i : group.inputs) in_pointers_.push_back(in[i].data());
-    for (int o : group.outputs) out_pointers_.push_back(out[o].data());
+    for (int o : group.outputs) {
+      if (!written[o]) {
+        written[o] = true;
+        out_pointers_.push_back(out[o].data());
+        continue;
+      }
+      added.push_back(o);
+      shares.emplace_back(static_cast<size_t>(block_));
+      out_pointers_.push_back(shares.back().data());
+    }
     if (keltra_convm_process(in_pointers_.data(), out_pointers_.data(), block_, group.engine) != 0) {
       throw Failure("the convolution engine refused a block: " + std::string(std::strerror(errno)));
+    }
+    for (size_t a = 0; a < added.size(); ++a) {
+      float *target = out[added[a]].data();
+      const float *share = shares[a].data();
+      for (long long k = 0; k < block_; ++k) target[k] += share[k];
     }
   }
   for (int o : unreached_) std::fill(out[o].begin(), out[o].begin() + block_, 0.0f);
@@ -136,24 +181,32 @@
   // The engine's own figure, per engine: about 8 n bytes per path and per
   // input, and 100 times its largest partition (at most 65536) per channel;
   // and, while an engine is made, its matrix of filters (4 n bytes per
-  // input and output pair).
+  // input and output pair) or, while a block is processed, process()'s
+  // buffers (4 bytes per sample of a block and output written before),
+  // whichever is larger.
   const double n = static_cast<double>(taps);
   const double largest = static_cast<double>(std::min<long long>(65536, std::max(block, taps)));
   double engines = 0.0;
   double matrix = 0.0;
+  double shares = 0.0;
+  std::vector<bool> written(static_cast<size_t>(routing.outputs), false);
   for (const GroupChannels &group : plan_groups(routing)) {
     const double inputs = static_cast<double>(group.inputs.size());
     const double outputs = static_cast<double>(group.outputs.size());
     double paths = 0.0;
     for (const Path &path : routing.paths) {
-      if (std::find(group.outputs.begin(), group.outputs.end(), path.output) != group.outputs.end()) {
-        paths += 1.0;
-      }
+      if (holds(group.inputs, group.outputs, path)) paths += 1.0;
+    }
+    double added = 0.0;
+    for (int o : group.outputs) {
+      if (written[o]) added += 1.0;
+      written[o] = true;
     }
     engines += 8.0 * n * (paths + inputs) + 100.0 * largest * (inputs + outputs);
     matrix = std::max(matrix, 4.0 * n * inputs * outputs);
-  }
-  return engines + matrix;
+    shares = std::max(shares, 4.0 * static_cast<double>(block) * added);
+  }
+  return engines + std::max(matrix, shares);
 }
 
 }  // namespace keltra_tool
